The status line says too little about what happened to the data sets. A collection file that opens but whose image cannot be decoded leaves the user with no feedback at all, as if the command had not run. A successful save is equally silent, although a failed one reports "Not saved". After a download or an opened file, please show on the status line how many data sets and samples are now held and which sets are damaged. Also name the file after a save, and say when a file yielded nothing. No message boxes should be added.

The clearest gap is in openCollectionFile. It hands the image to takeImage and returns as soon as replacesDataSets(code) is false, and the comment there admits that a failed decode of a file shows no message. The user picks a file, the dialog closes, and nothing explains why the data sets did not change. saveCollectionFile has a milder form of the same problem: a failure goes to showStatusMessage as "Not saved: …", while success only clears DataLoggerUnsaved and returns true. If a first attempt fails and a second one works, the old "Not saved" text is probably still on the status line.

Load Data sits in between. After takeImage, downloadDone turns the code into a LoadOutcome and marks the sets as unsaved when the outcome is accepted, but this step tells the status line nothing about what arrived. The numbers are already at hand, because m_decode holds the store that was just taken over.

I use the status line and not Prompter for all of this. These are outcomes to glance at, and a box after every good load or save would be one more thing to dismiss. For the failed file a box would be defensible, but the existing comment shows that its absence is deliberate, and a status line closes the gap without reversing that choice. The comment has to change with it, since it would otherwise claim that the failure is entirely silent.

The download and the opened file need the same description, so I put it in one file-local helper, dataSetsSummary, which takes the DecodeResult. It gives the number of sets, the number of samples and, when there are any, the damaged sets as damagedSetsText lists them. For the samples I take the size of Levels and not the sum of the sets' count fields: a damaged set can announce more samples than the store holds, and the line should state what can actually be shown. A second small helper handles the plural, so that one set does not read as "1 data sets".

In downloadDone the condition matters. outcome.accepted covers codes 0, 33 and 34, but code 35, an unreadable start, replaces the store as well. Testing accepted would therefore keep the line silent while new sets are on screen. replacesDataSets(code) asks the right question, and it is the one openCollectionFile asks already. The codes of a failed transfer lie well above these values, so they do not produce a summary. I set the line before the rest of the outcome is handled, so it should already be in place when a message box follows.

Take a download of three sets with 2, 2 and 600 samples. Today a decode with code 0 puts nothing on the status line at this point; with the change it reads "Downloaded 3 data sets, 604 samples". If the start of set 2 is unreadable, the code is 35 and the line becomes "Downloaded 3 data sets, 604 samples (damaged: 2)". Opening /data/site.rec when its image decodes to code 31 currently just returns. It will show "Nothing was loaded from /data/site.rec: decode code 31" and then return as before, with the earlier data sets kept.

For the save I name only the file and give no counts. The function copies the working copy, which may be left from an earlier session when nothing has been decoded in this one, so a summary of m_decode could describe something other than what was written. File names can contain a percent sign followed by a digit, so where a name is combined with another value I pass both to a single arg call; chained calls could substitute into the name itself.

Tests should pin down the status text for a clean load, for a load with code 35 and for a file that cannot be decoded, and should check that this last case still adds nothing to the prompter's messages. A save that fails and then succeeds should end with the saved file's name on the line. A store with exactly one set and one sample is worth a case for the singular wording. Return values, signals and existing message boxes are unaffected, so callers notice only the new status texts.

@@ -32,6 +32,32 @@
 #include "meter/meterworker.h"
 
 namespace quedral {
+
+namespace {
+
+// "1 sample", "2 samples".
+QString countedNoun(qlonglong n, const QString& noun)
+{
+    const QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// What the status line says of a decode that replaced the data sets: the sets and samples it
+// holds, and the numbers of the damaged sets when there are any.
+QString dataSetsSummary(const DecodeResult& decode)
+{
+    if (!decode.store)
+        return countedNoun(0, QStringLiteral("data set"));
+    // The samples are those the store holds; a damaged set's header may announce more.
+    QString text = countedNoun(decode.store->size(), QStringLiteral("data set")) + QStringLiteral(", ")
+                   + countedNoun(static_cast<qlonglong>(decode.store->Levels.size()), QStringLiteral("sample"));
+    const QString damaged = damagedSetsText(decode);
+    if (!damaged.isEmpty())
+        text += QStringLiteral(" (damaged: %1)").arg(damaged);
+    return text;
+}
+
+} // namespace
 
 DataLoggerController::DataLoggerController(DataLoggerHost& host) : m_host(host) {}
 
@@ -190,6 +216,9 @@
     }
     if (code == DownloadCode::Ok)
         code = takeImage(result.image, result.lastAddress);
+    // Not outcome.accepted: code 35 is not accepted, but its data sets are shown all the same.
+    if (replacesDataSets(code))
+        m_host.showStatusMessage(QStringLiteral("Downloaded %1").arg(dataSetsSummary(m_decode)));
 
     const LoadOutcome outcome = loadOutcome(code);
     if (outcome.accepted)
@@ -401,9 +430,14 @@
     }
     // A file carries no separate last address; it is taken from the image itself.
     const int code = takeImage(image, lastAddressOf(image));
-    // Unlike Load Data, a failed decode of a file shows no message.
-    if (!replacesDataSets(code))
-        return;
+    const QString shownName = QDir::toNativeSeparators(file);
+    // Unlike Load Data, a failed decode of a file shows no message box, only a status line.
+    if (!replacesDataSets(code)) {
+        m_host.showStatusMessage(
+            QStringLiteral("Nothing was loaded from %1: decode code %2").arg(shownName, QString::number(code)));
+        return;
+    }
+    m_host.showStatusMessage(QStringLiteral("Opened %1: %2").arg(shownName, dataSetsSummary(m_decode)));
     if (const QString warning = damagedDataSetsWarning(code); !warning.isEmpty())
         Prompter::instance().message(warning);
     // Only a decode that stored sets has made or kept the window.
@@ -427,6 +461,8 @@
     }
     // Only a written collection clears the flag that downloadDone sets.
     m_host.graphHost().graphState().DataLoggerUnsaved = false;
+    // Only the file is named: the working copy may be older than this session's decodes.
+    m_host.showStatusMessage(QStringLiteral("Data sets saved to %1").arg(QDir::toNativeSeparators(file)));
     return true;
 }
 
